The rotation stress test does everything in one long body. It starts the workers, takes the log lines apart with raw regex groups and checks the backup sizes. The text that the workers log and the pattern that reads it back stand far apart, although they must agree. The size checks also convert between signed and unsigned in opposite directions for the same limit. Please make the test easier to follow, so that the body shows the scenario and the log text sits beside its pattern. Every existing check must stay as strict as it is today.

The test body mixes three jobs: it runs the threads, it decodes each line that survives rotation, and it judges the result. The worker lambda logs "worker={} seq={:04d} tail-of-the-entry", and lineRe further down has to match exactly that text. Someone who changes the format string has to remember the pattern, and nothing near the Infof call points to it. This is the main thing I want to fix.

The decoding step is also more exposed than it needs to be. The inner loop declares a std::smatch, matches the line, and then uses std::stoi(m[1]) as the map key and std::stoi(m[2]) as the value. The reader has to go back to the pattern to learn that group 1 is the worker and group 2 is the sequence number. A small WorkerEntry struct with worker and seq members says this directly.

So I move the logging and the decoding into two neighbouring helpers in the anonymous namespace. LogFromWorkers starts kThreads threads, each of which logs kPerThread entries, and joins them all. ParseEntry owns the pattern and returns std::optional<WorkerEntry>. Because LogFromWorkers needs both counts, kThreads and kPerThread move to namespace scope. The final check that a worker's last entry is kPerThread - 1 can still use the same constant. The size limit has no use in either helper, so it stays local to the test.

I considered a helper that reads a whole file and makes the assertions itself. An ASSERT_ macro only returns from the function it stands in, so a fatal failure inside such a helper would let the test carry on unless the caller also checked for it. With a parser that returns nullopt, the ASSERT_TRUE stays in the test body, and a bad line still ends the test at once. The message keeps streaming the suffix and the offending line. The only difference in a failure report is that googletest names entry as the tested expression instead of the std::regex_match call.

The logging test support already has ParseFileLine, which splits a line into level, time, file, line number and rest. I do not use it here. It would leave the worker and sequence number inside rest, so a second parse would be needed. The INFO level and the absolute caller path, which the pattern demands now, would need checks of their own. Keeping the one regular expression unchanged is simpler and guarantees the same strictness. I make it a function-local static, so it is compiled once and not for every line.

The size checks are the other awkward part. kMaxSize is a std::int64_t, while content->size() and longest are unsigned. EXPECT_GT therefore casts the content size to signed, and the very next EXPECT_LE casts the limit to unsigned. If kMaxSize is a size_t, both comparisons work on one type and neither needs a cast. The limit probably also goes to NewFileRotator, whose maxSize parameter is a std::int64_t. The constant 400 converts to that type without loss, so the rotator gets the same value.

Take a line that ends in "worker=3 seq=0399 tail-of-the-entry" and has a valid prefix. Today m[1] is "3" and m[2] is "0399", so 399 is appended to seqs[3]. With the helper, ParseEntry returns a WorkerEntry with worker 3 and seq 399, and the same value lands under the same key. If the line were cut off after "seq=03", std::regex_match would fail today and the assertion would stop the test. ParseEntry returns nullopt for that line, and the assertion stops the test in the same way.

For the sizes, suppose a backup holds 480 bytes and longest is 110. Today the checks are 480 > 400 as signed values and 480 <= 510 as unsigned values, and both hold. With a size_t limit they are the same two comparisons with the same outcome. A backup of exactly 400 bytes fails the first check either way, because that check is strict. A backup of 511 bytes fails the second one either way.

The helpers use std::optional directly, and the test already calls std::max and std::make_shared, so I include the optional, algorithm and memory headers here and do not rely on other headers to bring them in. No new test case is needed, since the scenario and its expectations stay the same. What the test has to keep pinning down is that each line is a whole entry, that each backup passed the limit by at most one entry, and that each worker's sequence runs to its end without a gap.

@@ -2,7 +2,10 @@
 // remains (the live file and four backups) is the latest stretch of the
 // log, whole lines only, none repeated, none missing inside it.
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,12 +26,40 @@
 using namespace kestrine::logging;
 using namespace kestrine::logging::testing;
 
+constexpr int kThreads = 8;
+constexpr int kPerThread = 400;
+
+// Which worker logged an entry, and the entry's number within that worker.
+struct WorkerEntry {
+  int worker = 0;
+  int seq = 0;
+};
+
+// Logs kPerThread numbered entries from each of kThreads threads at the
+// same time and joins them all. ParseEntry reads the entries back.
+void LogFromWorkers() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kPerThread; ++i) Infof("worker={} seq={:04d} tail-of-the-entry", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// One whole line of LogFromWorkers, without its '\n'; nullopt for anything else.
+std::optional<WorkerEntry> ParseEntry(const std::string& line) {
+  static const std::regex lineRe(
+      R"(\[INFO\] \S+  \[/\S+:\d+\]:  worker=(\d) seq=(\d{4}) tail-of-the-entry)");
+  std::smatch m;
+  if (!std::regex_match(line, m, lineRe)) return std::nullopt;
+  return WorkerEntry{std::stoi(m[1]), std::stoi(m[2])};
+}
+
 TEST(RotationStressTest, EightThreadsThroughATinyFile) {
   support::LoggerReset reset;
   TempDir dir;
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 400;
-  constexpr std::int64_t kMaxSize = 400;  // about three lines a file
+  constexpr size_t kMaxSize = 400;  // about three lines a file
   const std::string base = dir / "k.log";
   StandardLogger().SetReportCaller(true);
   StandardLogger().SetFormatter(std::make_unique<LineFormatter>());
@@ -36,17 +67,10 @@
   auto err = std::make_shared<support::LogCapture>();
   StandardLogger().SetErrorOutput(err);
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i) Infof("worker={} seq={:04d} tail-of-the-entry", t, i);
-    });
-  }
-  for (auto& th : threads) th.join();
+  LogFromWorkers();
   StandardLogger().SetOutput(StderrWriter());  // releases the rotator
   EXPECT_EQ(err->Text(), "");
 
-  const std::regex lineRe(R"(\[INFO\] \S+  \[/\S+:\d+\]:  worker=(\d) seq=(\d{4}) tail-of-the-entry)");
   std::map<int, std::vector<int>> seqs;  // per worker, oldest first
   size_t longest = 0;
   for (const char* suffix : {".4", ".3", ".2", ".1", ""}) {
@@ -55,15 +79,15 @@
     ASSERT_FALSE(content->empty());
     EXPECT_EQ(content->back(), '\n') << suffix;
     for (const auto& line : Lines(*content)) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, lineRe)) << suffix << ": " << line;
-      seqs[std::stoi(m[1])].push_back(std::stoi(m[2]));
+      const auto entry = ParseEntry(line);
+      ASSERT_TRUE(entry) << suffix << ": " << line;
+      seqs[entry->worker].push_back(entry->seq);
       longest = std::max(longest, line.size() + 1);
     }
     // A backup was moved only once it had passed the limit, by one entry at most.
     if (*suffix != '\0') {
-      EXPECT_GT(static_cast<std::int64_t>(content->size()), kMaxSize) << suffix;
-      EXPECT_LE(content->size(), static_cast<size_t>(kMaxSize) + longest) << suffix;
+      EXPECT_GT(content->size(), kMaxSize) << suffix;
+      EXPECT_LE(content->size(), kMaxSize + longest) << suffix;
     }
   }
   EXPECT_FALSE(ReadFile(base + ".5"));
